When piece three is rendered only in part, the progress passed along with each written frame still measures its position in the whole piece. A short range from the middle therefore starts somewhere in the thirties and ends a few percent later, so the viewer cannot tell how much of the render is left. For a render of a range, the progress should say how much of that range is in the file, reaching 100 with the range's last frame. A render of the whole piece should keep reporting the percentages it reports today.

In video mode the loop computes `run.frameTimeUnits` from the captured frame count, sets the clock to it, and passes `FrameTiming::progressPercent(run.frameTimeUnits)` to `writeFrame`. That percentage is the clock time as a share of the piece's full length, which is 7526 units at 71 units per second. For a complete render this is a sensible figure, because the file and the piece cover the same span.

The plan for a part can also name a `firstFrame` and an `endFrame`, and then the two spans differ. Frames before the range go through `skipFrame`, which takes no percentage, and only frames of the range are written. The percentage ignores both bounds. It therefore starts at the range's place in the piece and stops at the place where the range ends, which says little about the remaining work.

Take a range with `firstFrame` 1000 and `endFrame` 1100 at 25 frames per second. The first written frame has a time of 2840 units, so the present code reports 37. The last one, frame 1099, is at about 3121 units and is reported as 41. With the new calculation the range holds 100 frames, so frame 1000 gives 1 x 100 / 100, which is 1, and frame 1099 gives 100.

Counting frames for every render would be simpler, but it would shift the figures of a complete render slightly. At 25 frames per second frame 26 is at about 73.8 units, which truncates to 0 percent today. Counting it as the 27th of roughly 2651 frames would give 1. I see no reason to disturb a complete render, so it stays on `FrameTiming::progressPercent`, and only a real range is counted in frames.

The bounds need care before I can tell the two cases apart. The default `endFrame` is the largest 64-bit value, and a caller may also name an end beyond the piece, so I limit it to the number of frames the piece has at this rate. `FrameTiming::renderedFrames` already supplies that number. A negative `firstFrame` is treated as 0, since no frame index is below that. If the limited bounds cover every frame, the render counts as whole, whichever way the plan expressed it. Without the upper limit, a render from the middle to the end would divide by an enormous count and report 0 throughout.

I put the bounds and the calculation in a small class local to this source file and keep one instance in `Run`. It is set in `setup`, right after the writer is attached, because it belongs to the file opened there and a new run needs a fresh one. Live runs and renders that write no file never fill it in, and they never ask it for a percentage either. Putting the calculation into `FrameTiming` would need a new declaration in its header, and `progressPercent` is useful as it stands for the whole piece.

The frame number must be the one just written. `run.capturedFrameCount` is incremented only after the write, so at the call it still holds that frame's index, and adding one after subtracting the first frame gives the count in the file. The divisor is held to at least 1 and the result to 0..100, so an empty range or a rounding difference in the frame total cannot cause a division by zero or a figure outside the scale. While the frames before the range are only computed, the progress does not move, just as now. A render that is interrupted simply stops below 100.

A test should render a short range from the middle with a `RenderReport` that records the percentages, and expect them never to fall and to end at 100. A second case should leave `endFrame` at its default with a late `firstFrame`, which pins down the upper limit. A third should compare a complete render with `progressPercent` frame by frame. It still has to be checked whether the shell rescales the percentage for ranges itself, though the report describes it simply as progress from 0 to 100.

@@ -24,6 +24,7 @@
 #include "resources/ClipExtraction.h"
 #include "resources/ShowClips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -39,6 +40,31 @@
     for (int32_t y = 0; y < screenHeight; ++y, row += rowBytes)
         std::memset(row, 0, rowBytes);
 }
+
+// The progress of one render file. A render of the whole piece follows the piece's clock; a
+// render of a range counts the range's own frames, so that it ends at 100 as well.
+class RenderProgress {
+public:
+    RenderProgress() = default;
+    // pieceFrames: the frames a whole render gets; a range ends there at the latest.
+    RenderProgress(const PartPlan& plan, int64_t pieceFrames)
+        : firstFrame(std::max<int64_t>(plan.firstFrame, 0)),
+          endFrame(std::min<int64_t>(plan.endFrame, pieceFrames)),
+          wholePiece(firstFrame == 0 && endFrame == pieceFrames) {}
+
+    // The progress 0..100 with frame index in the file; timeUnits is the clock time set after it.
+    int32_t percentAfter(int64_t index, float timeUnits) const {
+        if (wholePiece) return FrameTiming::progressPercent(timeUnits);
+        const int64_t rangeFrames = std::max<int64_t>(endFrame - firstFrame, 1);
+        const int64_t writtenFrames = index - firstFrame + 1;
+        return int32_t(std::clamp<int64_t>(writtenFrames * 100 / rangeFrames, 0, 100));
+    }
+
+private:
+    int64_t firstFrame = 0;
+    int64_t endFrame = 0;
+    bool wholePiece = true;
+};
 
 } // namespace
 
@@ -72,6 +98,7 @@
     NoiseFloor noiseFloor;
     SceneManager& scenes;
     std::unique_ptr<RenderWriter> writer;
+    RenderProgress progress; // of the writer's file
     float framesPerSecond = 25.0f;
     int32_t capturedFrameCount = 0;
     float frameTimeUnits = 0.0f;
@@ -126,6 +153,7 @@
                                                            context.codecName, true});
         // Attached before the music plays, so the capture has all of its sound.
         run.writer->attach(frameBuffer, musicStream);
+        run.progress = RenderProgress(context.plan[0], FrameTiming::renderedFrames(context.framesPerSecond));
     }
     context.clock->start();
     sounds->playStream(musicStream, musicEntry);
@@ -159,11 +187,11 @@
         if (shown) context.device->present();
         if (context.videoMode) {
             // The clock moves to the next frame's time and the frame goes to the file with its
-            // share of the music.
+            // share of the music and the progress of this render.
             run.frameTimeUnits = FrameTiming::frameTimeUnits(run.framesPerSecond, run.capturedFrameCount);
             clock.setTime(int32_t(run.frameTimeUnits));
             if (shown)
-                run.writer->writeFrame(FrameTiming::progressPercent(run.frameTimeUnits));
+                run.writer->writeFrame(run.progress.percentAfter(run.capturedFrameCount, run.frameTimeUnits));
             else if (run.writer)
                 run.writer->skipFrame();
             ++run.capturedFrameCount;
